The log command reads both log files whole, joins them and copies the text again, only to print the few lines at its end. On a small device that is wasteful. The join also has a fault: if the older file does not end in a newline, its last line and the first line of the newer file come out as one. The command should consult the older file only when the newer one has too few matching lines, and keep the two files' lines apart. If the older file is then needed, exists and cannot be read, the report should say so.

RunLog reads kOlderLog and kLog, each up to kLargest bytes, before it knows whether it needs both. It then passes `older.value_or("") + newer.value_or("")` to LastLines. Both optionals are const, so value_or copies each text, the sum produces the joined text, and the istringstream inside LastLines copies that once more. LastLines then walks from the oldest line to the newest, pushing each accepted line into a deque and popping the front once more than choice.lines are held. Almost all of that work goes into lines that are thrown away.

The comment above LastLines says that memory stays bounded by the count and not by the size of the log. That is true of the deque alone. The texts behind it grow with both files, and several copies of them exist at the same time. The cause is the direction of the walk: going from old to new, the function cannot know which lines are the last ones until it has seen everything.

The join has a second consequence. Nothing is put between the two texts, so the code relies on the older file ending in a newline. If its last line was cut short, for example by a loss of power, that line and the first line of the newer file become a single line that nobody wrote. With errorsAlone set this can also hide an entry, because IsErrorOrWarning gets the merged line and probably judges it by the tag of the older half.

I could insert a newline between the texts when it is missing, and that would cure the merged line. It would leave both reads and all the copies in place, though. Walking backwards solves both problems at once: I take lines from the end of the newer file, stop as soon as there are enough, and turn to the older file only if there are not. Each file is split on its own, so no line can span the two.

The gathering needs state that survives from one file to the next, so I make it a small class, Tail, which holds the Choice and the deque. AddOlder finds each line with rfind on a string_view and puts it at the front, so the deque is in the order of printing at every moment. IsFull compares the number of held lines with choice.lines. A helper, AddFile, reads one file, adds its lines and returns 0 or the errno of the failed read. The text of the newer file is therefore released before the older one is opened, and only the selected lines are kept as strings.

The splitting has to agree with std::getline, which the present code uses. An empty text gives no line, a text of a single newline gives one empty line, and empty lines in the middle count. AddOlder therefore decides whether a line is left before it removes the closing newline. Otherwise it would confuse an empty file with a file that holds one empty line. When choice.lines is 0, IsFull is true from the start, so nothing is gathered and the older file is not opened. The newer file is still read in that case, because the report needs to know whether the log is there.

As an example, let the older file hold "a\nb\nc" without a final newline and the newer one "d\ne\n", with three lines asked for. Today the joined text splits into a, b, cd and e, and the output is b, cd, e. With the backward walk the newer file gives e and d, the older one gives c, and the output is c, d, e. With two lines asked for, today's output is cd and e. The new output is d and e, and the older file is never read.

At present a failure to read the older file is deliberately not reported. That is reasonable while the file is read every time, since the failure may not matter to the output. Once the file is read only when lines are lacking, a failure means that the output may be shorter than it should be. I therefore pass it to report.Miss in the form already used for kLog. A missing older file stays silent, since a log that has not been rotated yet has none.

If the newer file holds only d and e, three lines are asked for and the older file is refused with EACCES, the command prints d and e today and says nothing of the older file. Afterwards it prints the same two lines, and the report names /var/log/quellon.log.1 with the text of strerror. Status has Unknown for the case that not everything could be read, so the exit code probably becomes 4 if nothing else is wrong. That still has to be checked in the report's own code.

Reading the newer file first also changes what happens if the log is rotated between the two reads. Today the lines that have just moved to the older file are missed. In the new order they can be read twice instead. Both need a rotation within a very short moment, and a repeated line does less harm than a missing one, so I accept that. The branches for kLog keep their meaning: an error other than ENOENT is a Miss, and a missing file is the complaint that there is no log.

Tests should pin down the older file without a final newline, a count that the newer file meets exactly, and a count that reaches into the older one. The filter for errors needs a case where the newer file has many lines but too few matching ones, because the older file must then be consulted. An unreadable older file should be reported when lines are lacking and not mentioned when the newer file suffices. A missing older file should never be mentioned.

@@ -6,7 +6,8 @@
 #include <deque>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Device.h"
@@ -55,17 +56,43 @@
   return isRead ? std::optional(choice) : std::nullopt;
 }
 
-// The oldest line is dropped whenever one too many is held, so memory stays bounded by the count
-// and not by the size of the log.
-std::deque<std::string> LastLines(std::string const& text, Choice const& choice) {
+// The last lines that were asked for. They are gathered from the newest back to the oldest, so the
+// search ends as soon as there are enough, and no other line is kept.
+class Tail {
+ public:
+  explicit Tail(Choice const& wanted) : choice(wanted) {}
+
+  // Whether there are as many lines as were asked for; true from the start when that is none.
+  [[nodiscard]] bool IsFull() const { return last.size() >= choice.lines; }
+
+  // Puts the last lines of `text` before those that are held, until there are enough.
+  void AddOlder(std::string_view text) {
+    bool isLeft = !text.empty();
+    // A '\n' at the very end closes the last line and does not begin another.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    while (isLeft && !IsFull()) {
+      std::size_t const before = text.rfind('\n');
+      isLeft = before != std::string_view::npos;
+      std::string_view const line = isLeft ? text.substr(before + 1) : text;
+      if (!choice.errorsAlone || IsErrorOrWarning(line)) last.emplace_front(line);
+      if (isLeft) text = text.substr(0, before);
+    }
+  }
+
+  // From old to new.
+  [[nodiscard]] std::deque<std::string> const& Lines() const { return last; }
+
+ private:
+  Choice choice;
   std::deque<std::string> last;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (choice.errorsAlone && !IsErrorOrWarning(line)) continue;
-    last.push_back(line);
-    if (last.size() > choice.lines) last.pop_front();
-  }
-  return last;
+};
+
+// Adds lines of the file at `path`. Returns 0, or the errno of a file that could not be read.
+int AddFile(Tail& tail, char const* path) {
+  auto const text = ReadFile(path, kLargest);
+  if (!text) return errno;
+  tail.AddOlder(*text);
+  return 0;
 }
 
 }  // namespace
@@ -73,13 +100,11 @@
 Status RunLog(Arguments const& arguments) {
   auto const choice = Parse(arguments);
   if (!choice) return ComplainOfUsage("log");
-  // The older file comes first, so the joined text runs from old to new.
-  auto const older = ReadFile(kOlderLog, kLargest);
-  auto const newer = ReadFile(kLog, kLargest);
-  // errno is saved at once, before later calls can change it; a failure to read the older file is
-  // not reported.
-  int const error = newer ? 0 : errno;
-  for (auto const& line : LastLines(older.value_or("") + newer.value_or(""), *choice)) {
+  Tail tail(*choice);
+  int const error = AddFile(tail, kLog);
+  // The older file is read only when the newer one has too few lines.
+  int const olderError = tail.IsFull() ? 0 : AddFile(tail, kOlderLog);
+  for (auto const& line : tail.Lines()) {
     std::cout << line << '\n';
   }
   Report report;
@@ -89,12 +114,16 @@
   // missing log is a complaint; "nobody writes" is said only when the list of writers is complete.
   if (error != 0 && error != ENOENT) {
     report.Miss(std::string(kLog) + ": " + std::strerror(error));
-  } else if (!newer) {
+  } else if (error != 0) {
     report.Complain("there is no log", "see whether the service runs and /var/log is writable");
   } else if (writers.found.empty() && writers.isComplete) {
     report.Complain("nobody writes the log",
                     "start the service; if it runs, see whether /var/log is full or read-only");
   }
+  // Lines may be lacking then. A log that was not rotated yet has no older file, which is fine.
+  if (olderError != 0 && olderError != ENOENT) {
+    report.Miss(std::string(kOlderLog) + ": " + std::strerror(olderError));
+  }
   return Print(report);
 }
 
